The record tests end a changed record with a direct `Close`, but the system works on a file through counted handles, syncs and truncations. That path decides when an upload is queued, and these tests do not cover it. Please cover it: two writers on one file, a truncation with and without an open writer, a sync followed by more writing, and a reader that outlives the writer. Each case should pin both the bytes the server ends with and the number of uploads. The existing write and read-only cases should also check that nothing is sent too early or at all.

The record has two ways to finish with a changed copy. One is `Close`, called directly. The other is the handle count: `opened` and `released` for each system handle, with writers counted apart, and `flushed` for an fsync. The write, growth and read-only cases here all go through `Close`, so they show that a closed record is sent, but not which event in a handle's life sends it.

That matters because the contract of `CorvanFile` is mostly about this moment. The file goes when its last writer is released, never while another writer is open. A sync sends at once and leaves the copy open. A truncation goes at once unless a writer is open. If any of these rules broke, the server could receive a state the user never left the file in, and the cases that use `Close` would still pass.

The clearest example is a shell's `cat new > f`. It empties the file, closes one descriptor and writes through another. In the new case two writers open the twenty-byte file, the file is truncated to 0, and one writer is released. At that point the record must still be modified and the upload count must be 0. Then "new text" is written at position 0 and the second writer is released. The server must hold "new text", with exactly one upload.

Checking only the final bytes would not be enough there. A record that sent the empty file first and the real text afterwards would end with the same content. The count of requests to "/upload" separates the two: a correct record gives 1, while one that sends the empty state early gives 2 once both uploads go through. So every new case checks the count next to the content.

The check for 0 uploads halfway through is weaker than it looks, because the queue sends on threads of its own. A wrongly queued upload might not have reached the server yet when the count is read. I keep that check because it costs nothing and often points to the right step, but the count after `queueIdle` carries the weight. The check that `isModified` is still true after the first release does not depend on timing either.

The truncation case needs both halves of the rule in one test, since the difference between them is the point. With no handle open, `set_EndOfFile(10)` must reach the server without any `Close`, leaving "0123456789" and one upload. Then a writer opens and truncates to 5. The record's size is 5 and it is modified, yet the server still has ten bytes. After the writer's release the server holds "01234" and the count is 2.

The sync case writes "AB" at position 0 and calls `flushed` while the writer stays open. The copy must still be open, and the server must receive "AB23456789ABCDEFGHIJ". A later write of "CD" at position 2 must mark the record modified again, and the release sends "ABCD456789ABCDEFGHIJ" as the second upload. I wait for the queue between the two steps on purpose. Otherwise the newer request could replace the waiting one, and the count would depend on timing.

I do not assert `isModified` straight after `flushed`. The contract says that the copy is queued and stays open, but it does not spell out the flag at that moment. `isOpen` and the server's bytes are what a user of the record relies on, so the test pins those.

The reader case covers the difference between the last writer and the last handle. A reader opens first, and that alone must make the record busy. A writer then puts "abcdefghij" at position 10 and is released. The upload must go now, although the reader is still there, and the copy must stay open. The reader then reads all twenty bytes and must see "0123456789abcdefghij". Only its own release closes the copy and ends the busy state, and it must not cause a second upload.

Three existing cases gain related checks. In the growth case, four writes of "xy" at 5, 7, 9 and 11 bring the size to 13. Today the next step is `Close`, so nothing there looks at the uploads between the last write and the close. The new check says that the count still equals `before` at that point. In the case that writes to a file never opened, the same check expects 0 uploads while the record is modified.

The read-only case currently calls `Close` and then finds no pending request. I add a second round through a handle opened for writing: the write of "evil" must again leave `done` at 77, the record must not be busy after the release, and the upload count must be 0. `pendingCount` alone leaves out an upload already in flight, so the count of received requests closes that hole. The existing assertions stay as they are.

For the new cases I want one small helper on the fixture that writes text at a position, checks the byte count and leaves the record open. The fixture's existing write-through helper is no use here, because it closes the record, which is exactly the step these cases must control. A matching read helper would have a single user, so the one read stays inline in the reader case.

I considered calling `opened` and `released` in the existing cases instead of `Close`. That would lose coverage of the direct close, which stays a public operation and which other tests use. Separate cases keep both routes covered and give each rule a name that shows up when it fails. Each sits beside the case closest to it in subject.

I leave out deletion while handles are open and the handover after a rename. Both are part of the handle life cycle, but they involve the cache's delete and rename operations as well as the record, and they probably belong with the tests of those operations. All the new cases rely on documented behaviour of the record, so the program itself needs no change. The comment at the top should mention handles and the moment of sending.

@@ -1,5 +1,6 @@
 // The open-file record on real local copies: writes, size changes, read-only records and the
-// uploads they queue.
+// uploads they queue, and when: at a close, a sync, a truncation or the release of the last of
+// the system's handles that may write.
 
 #include "CacheTestSupport.h"
 
@@ -22,6 +23,13 @@
         list("\\");
         list("\\Docs");
     }
+
+    // Writes `text` at `position` and leaves the record open, as a handle in use does.
+    void writeAt(CorvanFile& r, const std::string& text, std::int64_t position) {
+        std::uint32_t done = 0;
+        r.Write(text.data(), position, static_cast<std::uint32_t>(text.size()), done);
+        EXPECT_EQ(done, text.size());
+    }
 };
 
 // An application truncates a file and writes fewer bytes than it had: the server must end with
@@ -39,6 +47,25 @@
     EXPECT_EQ(readLocal(local("\\Docs\\long.txt")), "abc");
 }
 
+// A shell's `cat new > f` empties the file, closes one descriptor and writes through another:
+// the server must get what the last writer leaves, never the emptied file.
+TEST_F(Record, OnlyTheLastWritersReleaseSendsTheFile) {
+    auto r = cache->listings().findRecord("\\Docs\\long.txt");
+    ASSERT_TRUE(r);
+    r->opened(true);
+    r->opened(true);
+    r->set_EndOfFile(0);
+    r->released(true);
+    EXPECT_TRUE(r->isModified());
+    EXPECT_EQ(requests("/upload"), 0u);
+    writeAt(*r, "new text", 0);
+    r->released(true);
+    EXPECT_FALSE(r->isBusy());
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "new text");
+    EXPECT_EQ(requests("/upload"), 1u);
+}
+
 TEST_F(Record, ShrinkingAClosedFileIsSentAndGrowingByWritesSendsOnce) {
     auto r = cache->listings().findRecord("\\Docs\\long.txt");
     r->set_EndOfFile(5);
@@ -51,10 +78,32 @@
     for (int i = 0; i < 4; ++i)
         r->Write("xy", 5 + 2 * i, 2, done);
     EXPECT_EQ(r->getSize(), 13);
+    EXPECT_EQ(requests("/upload"), before);
     r->Close();
     ASSERT_TRUE(queueIdle());
     EXPECT_EQ(server->readFile("Docs/long.txt"), "01234xyxyxyxy");
     EXPECT_EQ(requests("/upload"), before + 1);
+}
+
+// With no writer open a new end of file goes at once, without a close; an open writer holds it
+// back until its release.
+TEST_F(Record, TruncationIsSentAtOnceUnlessAWriterIsOpen) {
+    auto r = cache->listings().findRecord("\\Docs\\long.txt");
+    ASSERT_TRUE(r);
+    r->set_EndOfFile(10);
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "0123456789");
+    EXPECT_EQ(requests("/upload"), 1u);
+
+    r->opened(true);
+    r->set_EndOfFile(5);
+    EXPECT_EQ(r->getSize(), 5);
+    EXPECT_TRUE(r->isModified());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "0123456789");
+    r->released(true);
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "01234");
+    EXPECT_EQ(requests("/upload"), 2u);
 }
 
 TEST_F(Record, ReadOnlyRecordIgnoresWritesAndQueuesNothing) {
@@ -66,7 +115,14 @@
     EXPECT_EQ(done, 77u);
     EXPECT_FALSE(r->isModified());
     r->Close();
+    // The same through a handle of the system that asked to write.
+    r->opened(true);
+    r->Write("evil", 0, 4, done);
+    r->released(true);
+    EXPECT_EQ(done, 77u);
+    EXPECT_FALSE(r->isBusy());
     EXPECT_EQ(cache->uploadQueue().pendingCount(), 0u);
+    EXPECT_EQ(requests("/upload"), 0u);
     EXPECT_EQ(server->readFile("Docs/ro.txt"), "read only");
 }
 
@@ -75,10 +131,32 @@
     std::uint32_t done = 0;
     r->Write("zz", 2, 2, done);
     EXPECT_TRUE(r->isModified());
+    EXPECT_EQ(requests("/upload"), 0u);
     r->Close();
     EXPECT_FALSE(r->isModified());
     ASSERT_TRUE(queueIdle());
     EXPECT_EQ(server->readFile("Docs/long.txt"), "01zz456789ABCDEFGHIJ");
+}
+
+// An fsync sends what is written so far and leaves the copy open; what follows goes with the
+// writer's release.
+TEST_F(Record, ASyncSendsNowAndLaterWritesGoWithTheRelease) {
+    auto r = cache->listings().findRecord("\\Docs\\long.txt");
+    ASSERT_TRUE(r);
+    r->opened(true);
+    writeAt(*r, "AB", 0);
+    r->flushed();
+    EXPECT_TRUE(r->isOpen());
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "AB23456789ABCDEFGHIJ");
+    EXPECT_EQ(requests("/upload"), 1u);
+
+    writeAt(*r, "CD", 2);
+    EXPECT_TRUE(r->isModified());
+    r->released(true);
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), "ABCD456789ABCDEFGHIJ");
+    EXPECT_EQ(requests("/upload"), 2u);
 }
 
 TEST_F(Record, NamesAreKeptInBothForms) {
@@ -133,5 +211,32 @@
     EXPECT_EQ(r->getLocalPath(), copy);
 }
 
+// The last writer's release sends the file although a reader is still there; the reader keeps
+// the copy open, and its own release closes it and sends nothing.
+TEST_F(Record, AReaderKeepsTheCopyOpenAfterTheWriterIsGone) {
+    const std::string changed = "0123456789abcdefghij";
+    auto r = cache->listings().findRecord("\\Docs\\long.txt");
+    ASSERT_TRUE(r);
+    r->opened(false);
+    EXPECT_TRUE(r->isBusy());
+    r->opened(true);
+    writeAt(*r, "abcdefghij", 10);
+    r->released(true);
+    EXPECT_TRUE(r->isOpen());
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(server->readFile("Docs/long.txt"), changed);
+
+    std::string seen(changed.size(), '\0');
+    std::uint32_t done = 0;
+    r->Read(seen.data(), 0, static_cast<std::uint32_t>(seen.size()), done);
+    EXPECT_EQ(done, changed.size());
+    EXPECT_EQ(seen, changed);
+    r->released(false);
+    EXPECT_FALSE(r->isOpen());
+    EXPECT_FALSE(r->isBusy());
+    ASSERT_TRUE(queueIdle());
+    EXPECT_EQ(requests("/upload"), 1u);
+}
+
 } // namespace
 } // namespace CacheTest
